Several SessionBus tests watch a plain flag that says whether the last notification carried a connection. They therefore cannot tell silence from a reported loss, and a spurious "lost" goes unnoticed when the bus starts late or stays silent. Those tests, and the ones for an unusable address and for sleeping while connected, should check exactly what the listener heard.

Some promised behaviour is also untested here and needs cases: a call made before the handshake finishes, a listener added during an outage, the environment's address winning over the runtime folder, and a bus that disappears without ever answering.

The weakness is in how some of these tests observe the bus. BusRig keeps a string in which every notification becomes "up " or "lost ", so its tests can compare the whole history. The tests that need a different environment build their own SdEventLoop and SessionBus, and their listener, if they have one, assigns connection != nullptr to a bool named isConnected. That bool starts as false and remembers the last notification alone.

For the silent bus this matters at once. Suppose the listener were called with null during the 200 ms in which the loop runs. isConnected would be set to false, which it already was, and EXPECT_FALSE(isConnected) would pass. With a recorded history the same fault gives "lost ", and a comparison with the empty string fails. The present check proves that the last notification, if any, announced no connection, but it does not prove that the listener heard nothing.

The late start has the mirror image of this problem. If the failed first attempt were announced as a loss, the listener would hear "lost up ". The bool would end as true and turnUntil would be satisfied. If I wait for the record to equal "up ", that sequence never matches, because the record already begins with "lost ", and the wait ends in failure when its time limit passes.

The reason for the separate listeners is that BusRig has its PrivateBus as its first member. Whoever wants the record also gets a running daemon whose address is in the environment. A test with no valid address, with a silent socket or with a stopped daemon cannot accept that. So I separate the two concerns: BusClient holds the loop, the record, the SessionBus and the listener, and it connects to whatever the environment names when it is built.

BusRig must still offer daemon, loop, bus, notifications and isNotified under those names, because its existing tests use them directly. Holding a BusClient as a member would force a longer spelling on each of those uses except daemon without making any test stronger. I prefer two base classes, a small RunningBus that holds the daemon, followed by BusClient. Bases are built in the order of their declaration, so the daemon has written its address before SessionBus reads it, and they are destroyed in reverse, so the client goes first. The order is essential, and it deserves a comment.

Another way would be to give BusRig a flag or an optional daemon. That would put a condition into every use of the daemon, and a test without one could still call end() on it. Two types express the difference more directly. The listener in BusClient also brings its own checks along: it compares the pointer it receives with connection(), and it requires sd-bus to report a non-null connection as ready. The tests that now use BusClient gain both checks.

For the unusable addresses, the present test creates no listener at all. It looks at bus() once and counts turns for 1200 ms. With BusClient I can also require that the record is still empty after that time and that bus() is still null. The limit of fewer than 4 turns stays. The listener should cause no extra work, since it is promised a notification when a connection is established or lost, and here neither happens. The test for sleeping while connected gets a similar check: after 1500 ms the record must still be "up ".

MessageBus also makes promises that deserve cases here. The first is that messages sent before the connection is established reach the bus afterwards. A fresh BusRig has not run its loop yet, so its handshake cannot have been completed through the loop. I take the connection at that point and call GetId on the bus itself, which needs no other service. The test requires a token, an empty record at that moment, and later a reply that is not an error. Checking for an error is important, because the receiver is also called with error replies, and a mere arrival would not prove that the call worked.

The second promise concerns listeners that join late. A listener added while the bus is connected is notified, but a listener added during an outage has nothing to hear until the connection returns. After "up lost " I add a second listener and run the loop for 200 ms. The next attempt is due a second after the loss, so the record should stay "up lost ". After the daemon restarts, both listeners hear of the connection, and the record becomes "up lost up up ". If the newcomer were told null immediately, the record would be "up lost lost " and the comparison would fail.

The third promise is the order of the two sources for the address. SessionBus uses DBUS_SESSION_BUS_ADDRESS or else the socket in XDG_RUNTIME_DIR, and the present test of the runtime folder unsets the first variable. It cannot show which one wins when both are set. I start a daemon and then point XDG_RUNTIME_DIR at an empty folder. A SessionBus that preferred the folder would look for a socket that does not exist and would not connect. I set the folder after the daemon has started, so that the daemon does not inherit it.

The fourth promise is that listeners hear null when a connection is lost, even if it was never established. SilentBus makes this easy to produce, since it accepts connections and does not answer. Closing its listening socket resets the client that still waits in the backlog, and sd-bus should treat that as a disconnection. The expected record is "lost " without a preceding "up ". The source of MessageBus.h states this behaviour explicitly, so I am not inventing a requirement.

The same case can show that the client tries again. Once the loss is reported and bus() is null, I create a second SilentBus. It uses the same address, because its name depends on the process alone. The test then waits until bus() is non-null. This happens while the loop stands still between two calls, so the new socket exists before the attempt that comes a second after the loss. The record must still be "lost " then, as a new handshake without an answer is no connection. A std::unique_ptr lets the test end and replace the socket at chosen moments.

Lifetimes need care in the tests that change the environment. In the runtime folder test, the Environment must still be created after the PrivateBus, so that it restores the variable before the daemon's destructor unsets it. BusClient has to come after both, since SessionBus reads its address during construction. In the test with GetId, the token of the call is declared after the rig, and it is therefore destroyed while the connection still exists.

I do not compare the texts in failures(), because their wording is a matter of diagnosis, and a test that fixed it would break for no good reason. I also leave the longer pauses between attempts alone, since checking them up to 30 seconds would make the suite slow. The comment at the top has to change as well: it says that BusRig records the notifications, whereas that becomes the task of BusClient, and it should mention the silent socket.

@@ -1,9 +1,10 @@
 /*
  * Tests SessionBus, which connects to the session bus named by DBUS_SESSION_BUS_ADDRESS or else to
  * the bus socket in XDG_RUNTIME_DIR. It notifies listeners with the connection, or with null when
- * the connection is lost. BusRig runs a private daemon and records each notification as "up " or
- * "lost ". Tests stop and restart the daemon, and count loop turns to check that retries are
- * spaced out and that the loop sleeps while nothing is due.
+ * the connection is lost. BusClient records each notification as "up " or "lost ", and BusRig adds
+ * a private daemon for it to connect to. Tests stop and restart the daemon, or put a silent socket
+ * in its place, and count loop turns to check that retries are spaced out and that the loop sleeps
+ * while nothing is due.
  */
 #include "BLE_kovra/platform/linux/bus/SessionBus.h"
 
@@ -27,9 +28,9 @@
 
 constexpr const char* sessionBus = "DBUS_SESSION_BUS_ADDRESS";
 
-// A session bus, and a record of the notifications: "up " and "lost ".
-struct BusRig {
-    PrivateBus daemon{sessionBus};
+// A SessionBus with its own loop, and a record of the notifications: "up " and "lost ". It connects
+// to whatever bus the environment names when it is built.
+struct BusClient {
     SdEventLoop loop;
     std::string notifications;
     // The listener is initialised after bus because members are built in order, and listen() needs
@@ -53,11 +54,38 @@
     }
 };
 
+struct RunningBus {
+    PrivateBus daemon{sessionBus};
+};
+
+// A client whose bus is already running. RunningBus comes first because bases are built in order,
+// and the client reads the daemon's address from the environment while it is built.
+struct BusRig : RunningBus, BusClient {};
+
 TEST(SessionBusTest, NotifiesItsListenerFromTheQueueOnceConnected) {
     BusRig rig;
     // Nothing is notified inside the constructor; notifications come later, from the loop.
     EXPECT_EQ(rig.notifications, "");
     EXPECT_TRUE(rig.isNotified("up "));
+}
+
+TEST(SessionBusTest, DeliversACallThatIsMadeBeforeItIsConnected) {
+    BusRig rig;
+    // The loop has not run yet, so the handshake is still open.
+    BusConnection* connection = rig.bus.connection();
+    ASSERT_NE(connection, nullptr);
+    bool isAnswered = false;
+    // The bus itself answers GetId, so the call needs no other service.
+    const BusMethod getId{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"};
+    const auto call = connection->call(
+        getId, [](BusWriter&) {},
+        [&](sd_bus_message* reply) {
+            EXPECT_EQ(sd_bus_message_is_method_error(reply, nullptr), 0);
+            isAnswered = true;
+        });
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(rig.notifications, "");
+    EXPECT_TRUE(turnUntil(rig.loop, [&] { return isAnswered; }));
 }
 
 TEST(SessionBusTest, NotifiesALateListenerInTheNextTurn) {
@@ -70,6 +98,21 @@
     // Fewer than 10 turns in 50 ms shows that the late notification leaves no busy loop behind.
     EXPECT_LT(turnsWithin(rig.loop, 50ms), 10);
     EXPECT_EQ(rig.notifications, "up up ");
+}
+
+TEST(SessionBusTest, NotifiesAListenerAddedDuringAnOutageOnceReconnected) {
+    BusRig rig;
+    ASSERT_TRUE(rig.isNotified("up "));
+    rig.daemon.end();
+    ASSERT_TRUE(rig.isNotified("up lost "));
+    const auto late = rig.listen();
+    // The first retry is due one second after the loss. Until then the new listener hears nothing,
+    // not even that there is no connection.
+    EXPECT_LT(turnsWithin(rig.loop, 200ms), 10);
+    EXPECT_EQ(rig.notifications, "up lost ");
+    rig.daemon.restart();
+    // Both listeners hear of the new connection.
+    EXPECT_TRUE(rig.isNotified("up lost up up "));
 }
 
 TEST(SessionBusTest, DoesNotNotifyARemovedListener) {
@@ -116,13 +159,11 @@
     // The daemon is stopped before SessionBus is created, so it must begin with no connection and
     // connect later.
     daemon.end();
-    SdEventLoop loop;
-    bool isConnected = false;
-    SessionBus bus(loop);
-    const auto listener = bus.listen([&](BusConnection* connection) { isConnected = connection != nullptr; });
-    EXPECT_EQ(bus.bus(), nullptr);
+    BusClient client;
+    EXPECT_EQ(client.bus.bus(), nullptr);
     daemon.restart();
-    EXPECT_TRUE(turnUntil(loop, [&] { return isConnected; }));
+    // The failed first attempt is not a loss, so "up " is the first word.
+    EXPECT_TRUE(client.isNotified("up "));
 }
 
 TEST(SessionBusTest, SleepsWhileItIsConnected) {
@@ -130,6 +171,7 @@
     ASSERT_TRUE(rig.isNotified("up "));
     // Fewer than 5 turns in 1.5 s shows that a connected bus does not keep waking the loop.
     EXPECT_LT(turnsWithin(rig.loop, 1500ms), 5);
+    EXPECT_EQ(rig.notifications, "up ");
 }
 
 TEST(SessionBusTest, StaysAsleepWithoutAValidAddress) {
@@ -139,11 +181,24 @@
         Environment environment;
         environment.unset({"XDG_RUNTIME_DIR", sessionBus});
         if (address != nullptr) environment.set(sessionBus, address);
-        SdEventLoop loop;
-        SessionBus bus(loop);
-        EXPECT_EQ(bus.bus(), nullptr);
-        EXPECT_LT(turnsWithin(loop, 1200ms), 4);
-    }
+        BusClient client;
+        EXPECT_EQ(client.bus.bus(), nullptr);
+        EXPECT_LT(turnsWithin(client.loop, 1200ms), 4);
+        // There was no connection, so none is reported as lost.
+        EXPECT_EQ(client.notifications, "");
+        EXPECT_EQ(client.bus.bus(), nullptr);
+    }
+}
+
+TEST(SessionBusTest, PrefersTheAddressInTheEnvironmentToTheRuntimeFolder) {
+    const TempFolder empty;
+    PrivateBus daemon(sessionBus);
+    // The daemon is started first, so that it does not inherit the empty runtime folder.
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", empty.path().string());
+    // The folder contains no socket, so a client that looked there would not connect.
+    BusClient client;
+    EXPECT_TRUE(client.isNotified("up "));
 }
 
 TEST(SessionBusTest, UsesTheSocketInTheRuntimeFolderIfTheEnvironmentNamesNoBus) {
@@ -163,24 +218,35 @@
     Environment environment;
     environment.unset({sessionBus});
     environment.set("XDG_RUNTIME_DIR", odd.string());
-    SdEventLoop loop;
-    bool isConnected = false;
-    SessionBus bus(loop);
-    const auto listener = bus.listen([&](BusConnection* connection) { isConnected = connection != nullptr; });
-    EXPECT_TRUE(turnUntil(loop, [&] { return isConnected; }));
+    BusClient client;
+    EXPECT_TRUE(client.isNotified("up "));
 }
 
 TEST(SessionBusTest, DoesNotBlockIfTheBusNeverAnswers) {
     const SilentBus silent(sessionBus);
-    SdEventLoop loop;
-    bool isConnected = false;
-    SessionBus bus(loop);
-    const auto listener = bus.listen([&](BusConnection* connection) { isConnected = connection != nullptr; });
+    BusClient client;
     // A connection object exists while the handshake is still waiting for an answer.
-    EXPECT_NE(bus.bus(), nullptr);
-    // The loop is not kept busy by the silent socket, and no listener hears "up".
-    EXPECT_LT(turnsWithin(loop, 200ms), 10);
-    EXPECT_FALSE(isConnected);
+    EXPECT_NE(client.bus.bus(), nullptr);
+    // The loop is not kept busy by the silent socket, and the listener hears neither "up " nor
+    // "lost ".
+    EXPECT_LT(turnsWithin(client.loop, 200ms), 10);
+    EXPECT_EQ(client.notifications, "");
+}
+
+TEST(SessionBusTest, ReportsTheLossOfABusThatNeverAnsweredAndTriesAgain) {
+    auto silent = std::make_unique<SilentBus>(sessionBus);
+    BusClient client;
+    EXPECT_LT(turnsWithin(client.loop, 200ms), 10);
+    ASSERT_EQ(client.notifications, "");
+    // Closing the socket resets the connection that still waits to be accepted.
+    silent.reset();
+    ASSERT_TRUE(client.isNotified("lost "));
+    EXPECT_EQ(client.bus.bus(), nullptr);
+    // The new socket has the same address, so the next attempt starts another handshake. That one
+    // gets no answer either, and the listener hears nothing more.
+    silent = std::make_unique<SilentBus>(sessionBus);
+    EXPECT_TRUE(turnUntil(client.loop, [&] { return client.bus.bus() != nullptr; }));
+    EXPECT_EQ(client.notifications, "lost ");
 }
 
 }  // namespace
